The clock read cost benchmark always takes seven rounds and reports their medians, whether or not those rounds agree. On a machine with other work running, the seven figures can lie far apart, and the median is still returned as if it were as good as one from a quiet machine. The benchmark should go on measuring when the record or the byte figures scatter too widely, up to a fixed limit, and report the number of rounds it really took. A machine whose rounds agree should still finish after seven.

At present MeasureClockReadCost runs a loop of exactly kRounds iterations. Each iteration appends one RecordNs figure and one ByteNs figure, and the function then returns the two medians with kRounds as the count. Nothing between the loop and the return looks at how the figures are spread. A set of seven that nearly coincide and a set of seven that scatter by a fifth are treated alike.

Processor time already keeps most of the wait for a processor out of the figures, but it does not make them constant. Clock frequency changes, cache pressure and a busy sibling hardware thread can all make the same work cost more processor time. A median of seven absorbs a few bad rounds, but not a disturbance that lasts through a good part of the run. More rounds are the natural remedy, and the result already has a field for their number, which the bench's main program receives along with the medians.

The simplest alternative is to raise kRounds to a larger constant. That makes every run pay for the worst case, since each round sleeps for kPlayPerRound, which is 300 ms. Going from 7 to 21 rounds adds 14 of them, or 4.2 seconds of play, even on a quiet machine. I prefer to keep seven as the first batch and to continue only while the figures disagree, with 21 as the upper limit so that a permanently noisy machine still gets an answer.

For the test of agreement I sort the figures, leave out a quarter of them, rounded down, at each end, and compare the span of the rest with 5 % of the median. The full range from smallest to largest would be a poor measure, because one bad round would keep the range wide however many good ones followed. With seven figures the quarter is one, so one outlier at each end is tolerated. Both the record and the byte figures must pass, because the benchmark exists to set one against the other.

Take byte figures of 1000, 1002, 1004, 1005, 1008, 1010 and 1300 ns. The present code returns 1005 with 7 rounds. Under the new rule the span runs from 1002 to 1010, which is 8 ns, and the limit is 50.25 ns. These figures are settled, so if the record figures are settled too, the result is again 1005 with 7 rounds.

Now take 1000, 1004, 1006, 1010, 1030, 1080 and 1200 ns. The present code returns 1010 with 7 rounds and gives no sign of the scatter. Under the new rule the span is 1080 minus 1004, or 76 ns, against a limit of 50.5 ns, so measuring continues. If the next two rounds give 1005 and 1008, the quarter of nine is two, and the span becomes 1030 minus 1005, or 25 ns, against 50.4 ns. With settled record figures, the function then returns 1008 with 9 rounds.

The extra rounds come two at a time for a reason. Median takes the upper of the two middle values when the count is even, so stopping at eight would lean the figure slightly upwards. Starting at seven and adding pairs keeps the count odd, and 21 is reached exactly. A static_assert ties the three constants together, so that a later change to one of them cannot quietly break this. The stopping rule looks at the spread and not at whether the median is high or low, so it does not favour a particular answer.

Within a round I keep the present order, one record figure followed by one byte figure. A slow spell of the machine then tends to fall on both, which would be lost if I extended only the set that disagrees. It also means one count describes both medians, as the single rounds field requires. That count now comes from the number of figures collected rather than from a constant.

The timings depend on the machine, so a test should not pin their values. What it can safely check is that the returned rounds is odd and lies between 7 and 21. The spread test itself is a pure function of its figures, and the two sets above are good cases for checking it by hand: the first must count as settled and the second must not. When the limit is reached without agreement, the medians of all 21 rounds are returned, and a count of 21 is a hint that the machine was restless.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// The rounds every measurement takes, and the most it takes while they
+// disagree. More come two at a time: an odd count has one middle value.
+constexpr int kFirstRounds = 7;
+constexpr int kMoreRounds = 2;
+constexpr int kMostRounds = 21;
+static_assert(kFirstRounds % 2 == 1 && kMoreRounds % 2 == 0 &&
+              (kMostRounds - kFirstRounds) % kMoreRounds == 0);
+// How far apart figures that agree may lie, as a share of their median.
+constexpr double kSettledShare = 0.05;
 constexpr int kRecordsPerRound = 1'000'000;
 constexpr auto kPlayPerRound = std::chrono::milliseconds(300);
 
@@ -32,6 +41,16 @@
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return double(time.tv_sec) * 1e9 + double(time.tv_nsec);
+}
+
+// The figures agree: without a quarter of them, rounded down, at each end,
+// they span no more than kSettledShare of their median. A lone disturbed
+// round thus does not count against the others.
+bool Settled(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t quarter = figures.size() / 4;
+    const double span = figures[figures.size() - 1 - quarter] - figures[quarter];
+    return span <= kSettledShare * Median(figures);
 }
 
 // Nanoseconds of one byte played at Step 1 µs on the worker, on the
@@ -51,6 +70,24 @@
     return spentNs / played;
 }
 
+// The figures of the rounds so far, one of each kind to a round.
+struct Rounds {
+    std::vector<double> records;
+    std::vector<double> bytes;
+
+    int Count() const { return int(records.size()); }
+    bool Agree() const { return Settled(records) && Settled(bytes); }
+};
+
+// `count` more rounds, a record and a byte in turn, so that a slow spell of
+// the machine falls on both figures.
+void TakeRounds(Instrument& instrument, int count, Rounds& rounds) {
+    for (int round = 0; round < count; ++round) {
+        rounds.records.push_back(RecordNs());
+        rounds.bytes.push_back(ByteNs(instrument));
+    }
+}
+
 }  // namespace
 
 ClockReadCost MeasureClockReadCost() {
@@ -64,11 +101,10 @@
     instrument.SetCycleLength(8);
     instrument.Sequence().AppendAll(QByteArray("\x01\x02\x04\x08\x10\x20\x40\x80"));
     instrument.Calibrate();
-    std::vector<double> records;
-    std::vector<double> bytes;
-    for (int round = 0; round < kRounds; ++round) {
-        records.push_back(RecordNs());
-        bytes.push_back(ByteNs(instrument));
+    Rounds rounds;
+    TakeRounds(instrument, kFirstRounds, rounds);
+    while (rounds.Count() < kMostRounds && !rounds.Agree()) {
+        TakeRounds(instrument, kMoreRounds, rounds);
     }
-    return {Median(records), Median(bytes), kRounds};
+    return {Median(rounds.records), Median(rounds.bytes), rounds.Count()};
 }
